The mode checks in these tests report through ReportError and ReportWarning with finished text. The printf-style shorthands, ReportErrorF and ReportWarningF, are used throughout the engine, yet the stop, report and ignore checks do not exercise them. If a shorthand lost an argument, skipped the callback or ignored the error mode, those checks would still pass. Please cover formatted errors in stop, report and ignore mode, and formatted warnings in the same three modes. The checks should include the stored text, the callbacks and the occurred flag. Existing checks must stay as they are.

The checks around error modes pass finished strings to ReportError and ReportWarning: "Image 3 does not exist" in mode 1, "quiet error" in mode 0 and "Using OpenGL2" for a warning in mode 2. The error report also declares ReportErrorF and ReportWarningF as printf-style shorthands, and its header says that they are used throughout the engine. So the entry points that most engine code probably goes through are the ones these mode checks leave out.

The two shorthands have work of their own to get wrong. They must turn a format and its arguments into text and then hand that text to the same path as the plain functions. An argument could be dropped, the text could be formatted a second time, or a warning could be sent down the error path. With the present lines none of these faults would fail a mode check, because no format string ever enters them. I expect the current shorthands to be correct, so this is a gap in coverage and I have no defect to repair.

I want the formatted calls checked against the same rules as the plain ones, mode by mode. One test that only looked at the formatted text would be shorter, but it would not show that the mode still decides what happens afterwards. A table over modes and functions is another option. However, stop mode throws while the other two modes return, so the loop body would need a branch per mode and would be harder to read than separate cases. I therefore give stop mode and report mode a test each, and I extend the existing ignore-mode and warning tests, where the needed set-up is already in place.

In stop mode the call is ReportErrorF("Sprite %u has no frame %d", 7u, -1). It should throw the integer 1, as a plain error does. LastError() and g_Errors should then both hold "Sprite 7 has no frame -1". Using one unsigned and one negative argument means that a lost or swapped argument shows up in the text. I read the message after the catch block, because a handler relies on the complete text still being stored once the exception has left the function.

In report mode the interesting edge case is a percent sign inside an argument. ReportErrorF("Could not open \"%s\"", "50%d.png") should store and pass on the file name with its %d untouched. If the finished text were used as a format again, that %d would ask for an argument that does not exist. A formatted warning follows in the same test, so the debugger output should give two lines in the order of the calls. LastError() should hold the warning, and the flag should still read 1 because of the earlier error.

Ignore mode needs some care with order. The existing test has already read GetErrorOccurred(), and reading the flag clears it. A formatted warning at that point should leave "quiet error" in place. After that, ReportErrorF("quiet error %d", 2) should change the stored text to "quiet error 2" and set the flag again, so the second read of 1 can only come from the formatted call. The check that g_Errors is empty comes after both calls, and the later checks that only "before" was sent out now cover them too.

For warnings in mode 2, the present test ends with g_Warnings holding the single entry "Using OpenGL2". I keep that check and then send ReportWarningF("Using OpenGL%d", 3). The vector should then hold "Using OpenGL2" followed by "Using OpenGL3", and LastError() should give the second text. The flag should still read 0, and since no exception is expected, a throw would fail the test by itself.

Nothing else has to change. Both shorthands are declared in the error report header, which this file already includes, and the checks use the collectors and helpers already in use here. The format strings are literals with matching argument types, so the printf attribute on the declarations lets the compiler check them. I leave out floating-point arguments, because they would test the C library's formatting and add nothing about the error modes.

@@ -55,6 +55,22 @@
     EXPECT_EQ(TakeReportedLines(), std::vector<std::string>{"Sprite 5 does not exist"});
 }
 
+TEST_F(ErrorReportTest, FormattedErrorsThrowInStopModeWithTheFinishedText)
+{
+    try
+    {
+        Orv::ReportErrorF("Sprite %u has no frame %d", 7u, -1);
+        FAIL() << "mode 2 must throw";
+    }
+    catch (int code)
+    {
+        EXPECT_EQ(code, 1);
+    }
+    // The finished text is still stored once the exception has left ReportErrorF.
+    EXPECT_EQ(LastError(), "Sprite 7 has no frame -1");
+    EXPECT_EQ(g_Errors, std::vector<std::string>{"Sprite 7 has no frame -1"});
+}
+
 TEST_F(ErrorReportTest, ReportModeWritesTheThreePieceLineAndCallsBack)
 {
     Engine::SetErrorMode(1);
@@ -69,6 +85,21 @@
     EXPECT_EQ(Engine::GetErrorOccurred(), 0);
 }
 
+TEST_F(ErrorReportTest, FormattedReportsAreFormattedOnceAndCallBack)
+{
+    Engine::SetErrorMode(1);
+    // The %d inside the argument is part of a file name and must come out as it went in.
+    Orv::ReportErrorF("Could not open \"%s\"", "50%d.png");
+    Orv::ReportWarningF("Image %d has %d channels", 3, 2);
+    EXPECT_EQ(g_Errors, std::vector<std::string>{"Could not open \"50%d.png\""});
+    EXPECT_EQ(g_Warnings, std::vector<std::string>{"Image 3 has 2 channels"});
+    EXPECT_EQ(LastError(), "Image 3 has 2 channels");
+    EXPECT_EQ(TakeReportedLines(),
+              (std::vector<std::string>{"Could not open \"50%d.png\"", "Image 3 has 2 channels"}));
+    // The warning that followed did not clear the error's flag.
+    EXPECT_EQ(Engine::GetErrorOccurred(), 1);
+}
+
 TEST_F(ErrorReportTest, IgnoreModeKeepsTheFlagAndMessageOnly)
 {
     Engine::SetErrorMode(1);
@@ -78,7 +109,12 @@
     EXPECT_EQ(LastError(), "quiet error");
     EXPECT_EQ(Engine::GetErrorOccurred(), 1);
     Orv::ReportWarning("quiet warning"); // changes nothing at all
+    Orv::ReportWarningF("quiet warning %d", 2); // nor does the formatted one
     EXPECT_EQ(LastError(), "quiet error");
+    // The flag was read above, so only the formatted error can have set it again.
+    Orv::ReportErrorF("quiet error %d", 2);
+    EXPECT_EQ(LastError(), "quiet error 2");
+    EXPECT_EQ(Engine::GetErrorOccurred(), 1);
     EXPECT_TRUE(g_Errors.empty());
     // Only the warning sent in mode 1 reached the callback and the output.
     EXPECT_EQ(g_Warnings, std::vector<std::string>{"before"});
@@ -92,6 +128,11 @@
     EXPECT_EQ(LastError(), "Using OpenGL2");
     EXPECT_EQ(Engine::GetErrorOccurred(), 0);
     EXPECT_EQ(g_Warnings, std::vector<std::string>{"Using OpenGL2"});
+    // The formatted shorthand follows the same rules.
+    Orv::ReportWarningF("Using OpenGL%d", 3);
+    EXPECT_EQ(LastError(), "Using OpenGL3");
+    EXPECT_EQ(Engine::GetErrorOccurred(), 0);
+    EXPECT_EQ(g_Warnings, (std::vector<std::string>{"Using OpenGL2", "Using OpenGL3"}));
     EXPECT_TRUE(g_Errors.empty());
 }
 
